The declared tables are checked closely as specs, but hardly as stored data. Only an order is read back from a real store to see its column defaults arrive. The check on a new store file counts the columns without comparing their type, nullability, default or key place in every table. A default, NOT NULL or CHECK clause that goes wrong between the spec and SQLite could therefore pass unnoticed. We want the smallest insert of every table read back from a real store, forbidden nulls and non-boolean numbers shown to be refused, and each column in the file compared with its declaration.

The table specs promise several things about stored data: which columns get a default, which get the time of the insert, which may be null, and which hold only 0 or 1. Most checks read those promises from the spec itself. That shows the declaration is what we intended, but it does not show that SQLite received it and applies it. The gap lies between `TableSpec` and the rows and file that come from it.

The orders test does cross that gap for one table. It inserts an empty `OrdersCompanion` on a clock pinned to `kAt` and reads the id and times back. The file check looks at the whole store, but for columns in general it asks `pragma_table_info` only for a count and expects 365. If `users.role` lost its `'cashier'` default on the way into the file, that count would still be 365.

The material for a check over all tables already exists. `RequiredColumnsDefaultsAndBoundsPerTable` holds one case per table, and each case has a `minimal` function that builds the smallest valid insert. The list is local to that test, though, so a store test would have to repeat it. Two hand-written lists of smallest inserts would soon disagree, so I move the list into a function, `tableCases()`, that both kinds of test call.

One detail of that move needs care. The lambdas in the list use `s` by reference, and `s` is a local variable of the test. If the function returned the list with an ordinary local `s`, every lambda would refer to a dead string. Making both `s` and `cases` static solves this: a static variable is not captured at all, and it lives as long as the list that uses it. The case lines themselves can stay as they are.

The smallest inserts cannot go into a store unchanged. The bill items case, for instance, gives `"x"` for the order, the order item and the document, and the file declares references for such columns. Foreign keys are probably enforced on the connection, so an unknown id would fail. `insertSmallestRows` therefore keeps the id of each row it has made and puts it wherever a given column declares `opts.references`. The cases stand in store order, and a table comes after every table it references, so the parent's id is always known by then.

I build the statement with `buildInsert` in `Returning` mode instead of calling a typed handle for each table. The program's own `insertReturning` takes the same path, so this exercises the real SQL and still works from a `TableSpec` alone. Typed handles would need a template or a separate call for each table, and they would return row structs whose fields cannot be walked by column. A `ResultRow` can be read by column name, which is exactly what a comparison with the spec needs.

The comparison uses SQL literals, because the specs already store their defaults in that form. `storedLiteral` turns a text into its quoted form, an integer into its digits and a null into `NULL`. `expectedLiteral` takes the given value if there is one, then the insert time, then the declared default, and otherwise expects `NULL`. This also tells the text `'0'` from the integer `0`, which a comparison of bare texts would miss.

The users table makes a good example. Its smallest insert gives only the name and the PIN hash, both `x`. Today the test confirms that the spec lists `role='cashier'` and `active=1`, and stops there. With the new test a row is written, and `role` must come back as `'cashier'`, `active` as `1`, `name` as `'x'`, `created_at` as 1740824130 and `deleted_at` as `NULL`. If the default reached SQLite wrongly, the failure message names the table and the column.

An id made by the insert cannot be predicted in full, so it is checked by its form. The orders test already contains that pattern inline. I give it a name, `isTimeOrderedId`, and use it in both places, so the two tests cannot come to accept different ids. The orders test keeps its comparison of the first 13 characters with an id made at the same time.

Reading defaults back says nothing about what SQLite turns away. For that I write raw `UPDATE` statements, which pass by `validateWrite` and so reach the column constraints directly. An update that matches no row succeeds whatever it sets, so both refusal tests first put a row in every table. One then tries `NULL` in each NOT NULL column and compares the list of refused columns with the declared one.

The boolean test tries -1, 0, 1 and 2 in each boolean column and lists the values that were accepted. With `users.active`, 0 and 1 must be in that list and -1 and 2 must not. Recording what is accepted checks both sides at once, because a constraint that refused everything would fail as clearly as one that was missing. I also compare the number of accepted values with 12, two for each of six columns, so that a spec with no booleans could not pass on two empty lists.

Both refusal tests accept only SQLite's primary result code 19, the constraint family. I do not insist on the extended code for NOT NULL or CHECK, because the store also has triggers that guard stored amounts, and one of them may answer first with a code of the same family. Any other SQLite error is thrown on. A misspelt statement or a full disk therefore fails the test and is not counted as a refusal.

For the file, I keep the count and add one line per column, such as `users.role TEXT 1 'cashier' 0`. It holds the type, the NOT NULL flag, the default and the place in the primary key, where 0 means outside the key. The place is worth including because `TableSpec::key` lists its columns in key order, so a table keyed by more than one column is checked for that order too. Both sides are sorted in the same way as the existing list of references.

I deliberately leave two things out. I do not test that a reference to a missing row is refused, since whether the connection enforces foreign keys still has to be checked, and the declared references are already compared in the file. I also do not repeat the length bounds against a store, because `validateWrite` applies them before any SQL is sent. What the new tests pin down is that the defaults, nulls and booleans a spec declares are the ones SQLite holds.

@@ -2,9 +2,11 @@
  * Pins down the declared tables as a whole: their order, columns, references, defaults, length
  * bounds and key constants. Most tests walk the table specs and compare them with expected values
  * written out here, so a schema change has to be repeated in these lists and totals. Small helpers
- * turn a spec or a set of column values into lists of names that can be compared at once. The last
- * tests open real stores, some on a pinned clock, to see that defaults and ids arrive in rows and
- * that a new file matches the specs when another SQLite client reads it.
+ * turn a spec or a set of column values into lists of names that can be compared at once. One list
+ * of cases, with the smallest insert of each table, serves the checks on the specs and those on
+ * stored rows. The last tests open real stores, some on a pinned clock, to see that defaults and
+ * ids arrive in the rows of every table, that SQLite refuses what the columns rule out, and that a
+ * new file matches the specs column by column when another SQLite client reads it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,16 @@
 #include "support/sqlite_tool.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace vantrel::db;
 
@@ -98,6 +105,62 @@
 
 // A whole second, so it comes back unchanged from a store that keeps times in seconds.
 const QDateTime kAt = QDateTime::fromSecsSinceEpoch(1740824130, Qt::UTC);
+
+constexpr int kSqliteConstraint = 19;  // SQLITE_CONSTRAINT, the primary code of every broken constraint
+
+// A stored value as SQL spells it, the form in which the specs hold their defaults: 'pcs', 0, NULL.
+QString storedLiteral(const SqlValue& v) {
+    if (isNull(v)) return QStringLiteral("NULL");
+    if (const auto* text = std::get_if<QString>(&v)) return sqlLiteral(*text);
+    if (const auto* number = std::get_if<int64_t>(&v)) return QString::number(*number);
+    // No column holds a real. The type name keeps one from passing for an integer.
+    return QString::fromLatin1(sqlTypeName(v)) + QLatin1Char(' ') + sqlValueText(v);
+}
+
+// What a row inserted at kAt holds in one column: the value given, else the time of the insert or
+// the declared default, else null. An id made by the insert is checked by its form instead.
+QString expectedLiteral(const ColumnSpec& c, const std::optional<SqlValue>& given) {
+    if (given) return storedLiteral(*given);
+    if (c.opts.onInsert == OnInsert::NowUtc) return QString::number(kAt.toSecsSinceEpoch());
+    return c.opts.schemaDefault ? QString::fromUtf8(c.opts.schemaDefault) : QStringLiteral("NULL");
+}
+
+// The form of a version 7 UUID in lower case.
+bool isTimeOrderedId(const QString& id) {
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return id.contains(form);
+}
+
+QString columnName(const TableSpec& t, const ColumnSpec& c) { return t.name + QLatin1Char('.') + c.sqlName; }
+
+// One column as pragma_table_info gives it: name, type, NOT NULL, default ("-" for none) and place
+// in the primary key, counted from 1 with 0 for outside: "products.unit TEXT 1 'pcs' 0".
+QString columnLine(const TableSpec& t, size_t i) {
+    const ColumnSpec& c = t.columns[i];
+    const auto at = std::find(t.key.begin(), t.key.end(), static_cast<int>(i));
+    const int place = at == t.key.end() ? 0 : static_cast<int>(at - t.key.begin()) + 1;
+    // Booleans and times are stored as integers, so there are only two types in the file.
+    const QStringList parts{columnName(t, c),
+                            c.kind == ColumnKind::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER"),
+                            c.nullable ? QStringLiteral("0") : QStringLiteral("1"),
+                            c.opts.schemaDefault ? QString::fromUtf8(c.opts.schemaDefault) : QStringLiteral("-"),
+                            QString::number(place)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether SQLite refuses to set the column to this literal because of a constraint. Raw SQL goes
+// past validateWrite, so the answer is the store's own. Any other error is thrown on.
+bool refusedByConstraint(Session& s, const TableSpec& t, const ColumnSpec& c, const QString& literal) {
+    try {
+        s.execute(QStringLiteral("UPDATE ") + quoteIdent(t.name) + QStringLiteral(" SET ") + quoteIdent(c.sqlName) +
+                  QStringLiteral(" = ") + literal);
+    } catch (const SqliteException& e) {
+        if (e.primaryCode() != kSqliteConstraint) throw;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,24 +254,27 @@
     EXPECT_EQ(categoryColors::seedColor(6), categoryColors::seedColor(0));
 }
 
-// One case per table: the type names, what an insert must give (and that `insert` gives
-// exactly that), and every default and bound of the table's own columns.
-TEST(Tables, RequiredColumnsDefaultsAndBoundsPerTable) {
-    // What one table is expected to show. required uses field names such as pinHash, while rules
-    // uses column names such as price_level, because the helpers that build the two lists differ
-    // in the same way.
-    struct Case {
-        TypeNames types;
-        QString row;
-        QString companion;
-        QStringList required;
-        QStringList rules;
-        // A function and not a ready value, so the column values are built only when the loop
-        // reaches the table. The lambdas refer to s, which has to outlive the list.
-        std::function<ColumnValues()> minimal;
-    };
-    const QString s = QStringLiteral("x");
-    const std::vector<Case> cases = {
+namespace {
+
+// What one table is expected to show. required uses field names such as pinHash, while rules
+// uses column names such as price_level, because the helpers that build the two lists differ
+// in the same way.
+struct TableCase {
+    TypeNames types;
+    QString row;
+    QString companion;
+    QStringList required;
+    QStringList rules;
+    // The smallest insert. A function and not a ready value, so the column values are built only
+    // when a test reaches the table.
+    std::function<ColumnValues()> minimal;
+};
+
+// One case per table, in store order.
+const std::vector<TableCase>& tableCases() {
+    // The lambdas use s after this function has returned, so it is static like the list.
+    static const QString s = QStringLiteral("x");
+    static const std::vector<TableCase> cases = {
         {typeNames<UsersTable>(), "User", "UsersCompanion", {"name", "pinHash"},
          {"name<=80", "role='cashier'", "active=1"}, [&] { return UsersCompanion::insert(s, s).columnValues(); }},
         {typeNames<SettingsTable>(), "Setting", "SettingsCompanion", {"key", "value"}, {"updated_at=now"},
@@ -283,11 +349,49 @@
          {"orderId", "orderItemId", "documentId", "qty", "orderedQty"}, {},
          [&] { return BillItemsCompanion::insert(s, s, s, 1000, 2000).columnValues(); }},
     };
+    return cases;
+}
+
+// A row as its insert returned it, beside the values that the insert gave.
+struct SmallestRow {
+    const TableSpec* spec;
+    ColumnValues given;
+    ResultRow row;
+};
+
+// Puts one row into every table, each from the smallest insert of its case.
+std::vector<SmallestRow> insertSmallestRows(Session& s) {
+    std::vector<SmallestRow> out;
+    // The id of the row made in each table so far. Store order puts a table after those it
+    // references, so a parent's id is here when it is needed.
+    QHash<QString, SqlValue> ids;
+    for (const TableCase& k : tableCases()) {
+        const TableSpec& t = *k.types.spec;
+        ColumnValues given = k.minimal();
+        // The cases give "x" for every id, which names no row. A reference gets a real one.
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const char* parent = t.columns[i].opts.references;
+            if (parent && given[i]) given[i] = ids.value(QString::fromUtf8(parent));
+        }
+        const Statement st = buildInsert(t, given, std::nullopt, InsertMode::Returning, s.now());
+        const ResultRow row = s.query(st.sql, st.binds).at(0);
+        if (t.hasColumn(QStringLiteral("id"))) ids.insert(t.name, row.value(QStringLiteral("id")));
+        out.push_back({&t, given, row});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Per table: the type names, what an insert must give (and that `insert` gives exactly that),
+// and every default and bound of the table's own columns.
+TEST(Tables, RequiredColumnsDefaultsAndBoundsPerTable) {
+    const std::vector<TableCase>& cases = tableCases();
     // A table without a case stops the test here, before the loop uses the same index in both
     // lists.
     ASSERT_EQ(cases.size(), allTableSpecs().size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& k = cases[i];
+        const TableCase& k = cases[i];
         const TableSpec& t = *k.types.spec;
         SCOPED_TRACE(t.name.toStdString());
         // Compares addresses: spec() must return the very object in the list, and the cases must
@@ -428,8 +532,7 @@
     // exact instead of near to now.
     AppDatabase db(QStringLiteral("orders"), dir.path(), [] { return kAt; });
     const Order o = vantrel::test::await(db.orders().insertReturning(OrdersCompanion::insert()));
-    EXPECT_TRUE(o.id.contains(QRegularExpression(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))));
+    EXPECT_TRUE(isTimeOrderedId(o.id)) << o.id.toStdString();
     // Only the first 13 characters, which hold the milliseconds, can be compared; the rest differs
     // from one id to the next.
     EXPECT_EQ(o.id.left(13), newIdAt(kAt.toMSecsSinceEpoch()).left(13));  // its time is the insert's
@@ -447,6 +550,31 @@
     // Columns that allow null and have no default must come back empty, not as empty text or zero.
     EXPECT_FALSE(o.tableId || o.documentId || o.userId || o.note || o.customerName || o.phone || o.address ||
                  o.deliveryStatus);
+    vantrel::test::await(db.close());
+}
+
+// The same for every table, column by column: what the insert left out is filled as declared.
+TEST(TablesInStore, TheSmallestInsertOfEveryTableIsStoredWithItsDeclaredDefaults) {
+    QTemporaryDir dir;
+    AppDatabase db(QStringLiteral("smallest"), dir.path(), [] { return kAt; });
+    const std::vector<SmallestRow> rows =
+        vantrel::test::await(db.transaction([](Session& s) { return insertSmallestRows(s); }));
+    ASSERT_EQ(rows.size(), allTableSpecs().size());
+    for (const SmallestRow& r : rows) {
+        const TableSpec& t = *r.spec;
+        SCOPED_TRACE(t.name.toStdString());
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const ColumnSpec& c = t.columns[i];
+            const SqlValue* stored = r.row.find(c.sqlName);
+            ASSERT_NE(stored, nullptr) << c.sqlName.toStdString();
+            if (c.opts.onInsert == OnInsert::NewId) {
+                // No case gives an id, so this one was made by the insert.
+                EXPECT_TRUE(isTimeOrderedId(r.row.text(c.sqlName))) << storedLiteral(*stored).toStdString();
+                continue;
+            }
+            EXPECT_EQ(storedLiteral(*stored), expectedLiteral(c, r.given[i])) << c.sqlName.toStdString();
+        }
+    }
     vantrel::test::await(db.close());
 }
 
@@ -471,6 +599,55 @@
     vantrel::test::await(db.close());
 }
 
+// The constraints themselves, met by raw SQL that no check of ours has looked at.
+TEST(TablesInStore, SqliteRefusesNullInEveryNotNullColumn) {
+    QTemporaryDir dir;
+    AppDatabase db(QStringLiteral("nulls"), dir.path(), [] { return kAt; });
+    const QStringList refused = vantrel::test::await(db.transaction([](Session& s) {
+        // An update that meets no row breaks no constraint, so every table needs a row first.
+        insertSmallestRows(s);
+        QStringList out;
+        for (const TableSpec* t : allTableSpecs())
+            for (const ColumnSpec& c : t->columns)
+                if (!c.nullable && refusedByConstraint(s, *t, c, QStringLiteral("NULL"))) out << columnName(*t, c);
+        return out;
+    }));
+    QStringList expected;
+    for (const TableSpec* t : allTableSpecs())
+        for (const ColumnSpec& c : t->columns)
+            if (!c.nullable) expected << columnName(*t, c);
+    EXPECT_EQ(refused, expected);
+    vantrel::test::await(db.close());
+}
+
+TEST(TablesInStore, SqliteTakesOnlyZeroAndOneInBooleanColumns) {
+    QTemporaryDir dir;
+    AppDatabase db(QStringLiteral("booleans"), dir.path(), [] { return kAt; });
+    // Lists what was accepted, so a constraint that refused everything would show as well as one
+    // that is missing.
+    const QStringList accepted = vantrel::test::await(db.transaction([](Session& s) {
+        insertSmallestRows(s);
+        QStringList out;
+        for (const TableSpec* t : allTableSpecs())
+            for (const ColumnSpec& c : t->columns) {
+                if (c.kind != ColumnKind::Boolean) continue;
+                for (const int value : {-1, 0, 1, 2})
+                    if (!refusedByConstraint(s, *t, c, QString::number(value)))
+                        out << columnName(*t, c) + QLatin1Char('=') + QString::number(value);
+            }
+        return out;
+    }));
+    QStringList expected;
+    for (const TableSpec* t : allTableSpecs())
+        for (const ColumnSpec& c : t->columns)
+            if (c.kind == ColumnKind::Boolean)
+                expected << columnName(*t, c) + QStringLiteral("=0") << columnName(*t, c) + QStringLiteral("=1");
+    EXPECT_EQ(accepted, expected);
+    // Two values for each of the six boolean columns.
+    EXPECT_EQ(accepted.size(), 12);
+    vantrel::test::await(db.close());
+}
+
 // The file as another SQLite client sees it.
 TEST(TablesInStore, ANewStoreFileHoldsEveryTableColumnAndReference) {
     QTemporaryDir dir;
@@ -501,6 +678,18 @@
               reportSumsTables().join(u' '));
     EXPECT_EQ(sqlite(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(m.name), (SELECT m.name ") + tables + ") m"),
               QStringLiteral("365"));
+    // Every column as declared: its type, NOT NULL, default and place in the primary key. The count
+    // above would not notice a column that lost one of them.
+    QStringList columns;
+    for (const TableSpec* t : allTableSpecs())
+        for (size_t i = 0; i < t->columns.size(); ++i) columns << columnLine(*t, i);
+    // Sorted because the query orders its lines by text.
+    columns.sort();
+    const QString stored = sqlite(
+        QStringLiteral("SELECT m.name || '.' || c.name || ' ' || c.type || ' ' || c.\"notnull\" || ' ' || "
+                       "ifnull(c.dflt_value, '-') || ' ' || c.pk FROM (SELECT m.name ") +
+        tables + QStringLiteral(") m, pragma_table_info(m.name) c ORDER BY 1"));
+    EXPECT_EQ(stored.split(QLatin1Char('\n')), columns);
     // Every reference as declared, and nothing else, with no ON DELETE / ON UPDATE action.
     QStringList expected;
     for (const TableSpec* t : allTableSpecs())
